The program quietly overrides scale settings that a user makes in the environment. It decides whether fractional scales may stay, rounds QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, drops a rounding policy and leaves unusable factors alone, all without a word. Someone who asks for 1.5 and gets 2, or types 1,5 and sees no effect, cannot find out why.

Setting CUBISCOPE_SCALE_LOG to a non-empty value should make the program explain on stderr what decided the matter, what became of each variable, and which factors it could not use. Without it the program stays silent, and the scales come out the same either way.

Everything here happens before the toolkit starts, and none of it leaves a trace. keepsFractionalScales returns a bare bool from one of several branches, useOwnRoundingPolicy calls unsetenv, and useWholeScaleFactors overwrites two variables. A user who looks at the resulting window can only guess which of these steps produced the scale. The work is to give each step a voice without changing what it does.

The decision is the hardest part to reconstruct from outside. It can rest on the Qt version, on a platform argument, on QT_QPA_PLATFORM, on XDG_SESSION_TYPE or on WAYLAND_DISPLAY, in that order of precedence. Two machines with the same scale factor can therefore behave differently, and the bool does not say which input won. The useful message is the name of the deciding input together with its value.

The second gap is in wholeFactor. A text that fails the check comes back unchanged, whether it could not be parsed or lies outside the accepted range. Take QT_SCALE_FACTOR=1,5, typed with a comma. std::from_chars reads 1 and stops at the comma, so stop differs from end and the text is returned as it came. That behaviour is right, because the toolkit may have its own view of the value, but the user should learn that the value was not understood.

I make the output opt-in through CUBISCOPE_SCALE_LOG. Printing on every start would be noise for most people, since rounding is normal operation on X11 and not a fault. It would also put unexpected text on stderr for anyone who runs the program from a script. An empty value counts as off, which matches how WAYLAND_DISPLAY is described in the messages, as unset or empty.

Qt's own logging would be the obvious alternative, but nothing in these lines depends on Qt beyond the names of its variables and a version passed as text. The code uses the standard library and the process environment, and it runs before the application object exists. A small function that writes to stderr keeps it that way. It builds the whole line first and hands it to std::fputs in one call, so that other output is less likely to land in the middle of it.

The other design question is where the decision gets reported. The caller in main only receives the bool, so it could print the outcome but not the grounds. Changing the return type would affect the declaration and the tests. I therefore report inside keepsFractionalScales, through a helper named decided that takes the outcome, the source and the value, writes the line and returns the outcome. Each return statement then states its own reason, and the reason cannot drift away from the result.

Two details in that function need care. leadingNumber consumes the view it is given, so by the time the version check fails, qtVersion no longer holds the full text; I keep a copy called version before the first call. The platform name can also come from the argument or from the variable, so a source view has to be updated together with name. For version 6.4.2 the function returns false today, and it still does, now with a line saying that the Qt version, of which at least 6.5 is needed, is 6.4.2.

I also rearrange the session branch a little. At present it tests for "wayland" first and then combines an empty session type with waylandDisplay. Asking first whether a session type is named gives one return per deciding variable. The results are identical: "wayland" gives true, "x11" gives false even when waylandDisplay is true, and an empty type yields waylandDisplay itself. In the "x11" case the line names XDG_SESSION_TYPE, which is what actually settled it.

In wholeFactor I split the single condition in two, because the two failures call for different advice. The first covers a text that from_chars rejects or reads only in part, such as 1,5. The second covers a number that is not above 0 or exceeds LargestFactor, such as 0 or 2000. NaN still has to be refused by the negated range test, so the comment about it stays with that test. Both paths return the text exactly as they do now. The upper limit in the message comes from the constant, so the two cannot disagree.

For the variables I report the old and the new value. With QT_SCALE_FACTOR=1.5, the rounding takes the floor of 2.0 and the variable becomes 2 today in silence; under the new lines the same value is stored, and with the log on stderr says that QT_SCALE_FACTOR=1.5 becomes 2. For 1,5 there are two lines: one that the factor cannot be read, and one that the variable stays as it is. A variable that is not set is mentioned too, because its absence answers the question of whether the program saw it.

The order of operations matters there. The pointer from std::getenv refers to the environment's own storage, and setenv may invalidate it. The message that shows the old value therefore has to be written before setenv runs. The same holds for the rounding policy, whose value is reported before unsetenv. I keep calling setenv even when the text is unchanged, so the sequence of environment changes remains what it is now.

The result of setenv is ignored at present. If it fails, the old setting stays in force and the picture may be drawn at a fractional scale that the program meant to avoid. There is no sensible recovery at this point, so the program still carries on, but with the log on it says which variable could not be set and gives the system's text for errno. std::generic_category supplies that text, and reading errno needs its own header.

The existing tests compare the results of wholeScaleFactors and keepsFractionalScales, and they should pass untouched, with the log on or off. A new test could capture stderr and pin down three things: nothing is written when CUBISCOPE_SCALE_LOG is unset or empty; an "x11" session with waylandDisplay true names XDG_SESSION_TYPE as the ground; and 1,5 and 2000 produce different messages while both come back unchanged. I would match on the variable names and values and not on whole sentences, so that the wording can still be improved.

@@ -4,13 +4,18 @@
  * keepsFractionalScales weighs together with the toolkit's version; useWholeScaleFactors puts each
  * variable that is set through wholeScaleFactors, which works entry by entry. The views point into
  * argv and the environment's own storage, so a choice must be used before those variables change.
+ * All of this happens silently unless CUBISCOPE_SCALE_LOG is set and not empty: then report writes
+ * to stderr what decided, what became of each variable and which factors could not be used.
  */
 #include "ScaleFactors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,31 @@
 
 // Far beyond any screen's density; larger numbers are left to the toolkit's own checks.
 constexpr double LargestFactor = 1000;
+
+// Set to anything but an empty value, this variable turns the reports on.
+constexpr const char *LogVariable = "CUBISCOPE_SCALE_LOG";
+
+// Writes one line, put together from `parts`, to stderr if the user asked for reports.
+void report(std::initializer_list<std::string_view> parts)
+{
+    const char *wanted = std::getenv(LogVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    std::string line = "cubiscope: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports whether fractional scales may stay and the setting that decided it; returns `fractional`.
+bool decided(bool fractional, std::string_view source, std::string_view value)
+{
+    report({fractional ? "fractional scales may stay: " : "scales are rounded to whole numbers: ",
+            source, " is ", value});
+    return fractional;
+}
 
 std::string wholeFactor(std::string_view text)
 {
@@ -30,10 +60,17 @@
     double factor = 0;
     const char *end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, factor);
+    if (error != std::errc() || stop != end) {
+        report({"\"", text, "\" cannot be read as a factor and is left as it is"});
+        return std::string(text);
+    }
     // The range is tested in the negative so that NaN, which from_chars accepts, is refused too.
     // The upper bound also keeps the cast to int within range.
-    if (error != std::errc() || stop != end || !(factor > 0 && factor <= LargestFactor))
+    if (!(factor > 0 && factor <= LargestFactor)) {
+        report({"\"", text, "\" is not a factor above 0 and up to ",
+                std::to_string(static_cast<int>(LargestFactor)), " and is left as it is"});
         return std::string(text);
+    }
     // 2.5 gives floor(3.0) = 3, while 0.3 gives floor(0.8) = 0, which is raised to 1.
     const int whole = static_cast<int>(std::floor(factor + 0.5));
     return std::to_string(whole < 1 ? 1 : whole);
@@ -83,24 +120,31 @@
 
 bool keepsFractionalScales(std::string_view qtVersion, const PlatformChoice &platform)
 {
+    // Kept whole for the report, since reading the numbers uses qtVersion up.
+    const std::string_view version = qtVersion;
     // Each call consumes its number and dot, so major must be read first: "6.8.2" gives 6 and
     // leaves "8.2". A missing number is -1 and counts as too old.
     const int major = leadingNumber(qtVersion);
     const int minor = leadingNumber(qtVersion);
     if (major < 6 || (major == 6 && minor < 5))
-        return false;
+        return decided(false, "the Qt version (at least 6.5 is needed)", version);
     // The toolkit takes the platform named first, and without one, the session's own.
     std::string_view name = platformName(platform.argument);
-    if (name.empty())
+    std::string_view source = "the -platform argument";
+    if (name.empty()) {
         name = platformName(platform.setting);
+        source = "QT_QPA_PLATFORM";
+    }
     if (name.empty()) {
-        if (platform.sessionType == "wayland")
-            return true;
+        if (!platform.sessionType.empty())
+            return decided(platform.sessionType == "wayland", "XDG_SESSION_TYPE",
+                           platform.sessionType);
         // WAYLAND_DISPLAY decides only where no session type is named; a type such as "x11"
         // outweighs it.
-        return platform.sessionType.empty() && platform.waylandDisplay;
-    }
-    return name.starts_with("wayland");
+        return decided(platform.waylandDisplay, "WAYLAND_DISPLAY",
+                       platform.waylandDisplay ? "set" : "unset or empty");
+    }
+    return decided(name.starts_with("wayland"), source, name);
 }
 
 std::string wholeScaleFactors(std::string_view setting)
@@ -127,15 +171,29 @@
 
 void useOwnRoundingPolicy()
 {
-    unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    const char *name = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+    if (const char *policy = std::getenv(name))
+        report({name, "=", policy, " is dropped"});
+    unsetenv(name);
 }
 
 void useWholeScaleFactors()
 {
     useOwnRoundingPolicy();
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
-        if (const char *setting = std::getenv(name))
-            setenv(name, wholeScaleFactors(setting).c_str(), 1);
+        const char *setting = std::getenv(name);
+        if (!setting) {
+            report({name, " is not set"});
+            continue;
+        }
+        const std::string whole = wholeScaleFactors(setting);
+        // Reported before setenv, which may invalidate `setting`.
+        if (whole == setting)
+            report({name, "=", setting, " stays as it is"});
+        else
+            report({name, "=", setting, " becomes ", whole});
+        if (setenv(name, whole.c_str(), 1) != 0)
+            report({name, " could not be set: ", std::generic_category().message(errno)});
     }
 }
 
